Someone who edits the recent selections file by hand has to write each rectangle as four bare numbers, and nothing in the file says which number is which. An entry with named members is silently ignored. Loading should also accept objects with exactly the members x, y, w, h, or x, y, right, bottom, where right and bottom lie just past the last pixel. An object with other members, or with a value that is not a whole number, is ignored. Array entries keep their meaning, and saving still writes arrays, so the stored format does not change.

The loader accepts one spelling of a rectangle. In `rectFromEntry` the value goes through `toArray()`, and anything that is not an array of exactly four elements comes back as a null `QRect`. The loop in `load()` then skips it because of the `isEmpty()` check. An object such as `{"x":100,"y":50,"w":800,"h":600}` is valid JSON and quite clear to a reader, yet it disappears without a word.

The comment in `load()` already expects people to edit this file by hand, since it talks about a hand-edited file that repeats a rectangle. For such a person the array form is awkward. In `[100,50,900,650]` nothing tells whether the last two numbers are a size or the opposite corner, and a wrong guess gives a valid rectangle of the wrong extent. Named members remove that doubt.

I support two sets of names. The members `x`, `y`, `w`, `h` mirror the order of the array. The members `x`, `y`, `right`, `bottom` suit someone who has read two corners off the screen and would otherwise have to subtract. I define `right` and `bottom` as lying just past the last pixel, so that the width is simply `right` minus `x`. `QRect::right()` follows the other convention and returns the last column inside the rectangle, so the comment has to state this explicitly.

Which set applies is decided by whether `right` is present. I also require exactly four members, which matches the array's check for four elements. An object that has both `w` and `right` therefore cannot slip through with one of them quietly winning. A mixture such as `x`, `y`, `right`, `h` has four members, but `bottom` is then undefined, so the entry is ignored. The cost is that an extra member, for example a remark, makes the entry invalid as well. I prefer that to guessing which members were meant.

The array form is lenient about its numbers: `wholeOrZero` turns a string or a fraction into 0, so `["a",5,30,40]` loads as a rectangle at x 0. I leave that alone, because existing files and probably some tests depend on it. For the named form the same leniency would be harmful. With `x` at -100 and `right` given as a string, a 0 in place of `right` would produce a width of 100 that nobody asked for. So each named value has to be a whole number, or the object is dropped.

To share that check I take the test for a whole number out of `wholeOrZero` into its own predicate, `isWhole`, and let `wholeOrZero` call it. Its results stay the same: a value that is not a number, or that has a fraction, still gives 0, and a huge value is still cut to the range from -1.0e9 to 1.0e9 before the conversion. An undefined value, which is what `QJsonObject::value` returns for a missing key, is not a double, so missing members are caught by the same predicate.

The two clamping lambdas take an index into the array, so an object cannot use them. I turn them into small functions on `qint64`, `clampedPos` and `clampedSize`, with the same bounds as before. Another way would be to convert an object into a four-element `QJsonArray` and pass that to the existing code. For the corner form, however, the subtraction has to happen after the position is clamped, and the strict check would still need its own code, so the detour saves little.

The order of clamping matters for corners. I clamp `x` first and subtract the clamped value from `right`. With `x` at -40000 and `right` at 100, the left edge moves to -32768 and the width becomes 32868, so the right edge stays where the person put it. Subtracting the raw `x` would give 40100 and push the right edge outwards. When `right` is at or below the clamped `x`, the difference clamps to 0, the rectangle is empty, and the loop skips it as it does any other empty one.

As a worked example, take a file whose `selections` holds `{"x":100,"y":50,"right":900,"bottom":650}` followed by `[100,50,800,600]`. Today the object gives a null rectangle, and only the array is loaded. With the change the object gives `QRect(100, 50, 800, 600)` and is appended, given a capacity of at least 1. The array then yields the same rectangle and is skipped by the `contains` check. The list holds one entry in both cases, but if the object stands alone in the file, the list goes from empty to one entry.

That example also shows why the duplicate check needs no new code. It compares rectangles after parsing, so the spelling does not matter. Only its comment needs to grow, because one rectangle written in two spellings is now a further way to get a repeat.

Saving stays as it is. `save()` builds each entry from `x()`, `y()`, `width()` and `height()` as an array, so a named entry turns into an array the next time the list is written. The snipper controller calls `save()`, so a hand-written spelling probably does not survive for long. I accept this, because keeping the spelling would mean remembering it for each rectangle and would change the stored format. A comment in `save()` records that the array is the one form written.

Tests should load both named forms and expect the same rectangle, then save and check that the file holds an array. They should also pin down that an object with a missing member, a fifth member, a fraction or a string is ignored while its neighbours still load, and that the corner form with `x` at -40000 keeps its right edge. A mix of an object and an equal array should give one entry. It still has to be checked that no existing test uses a complete object with these names as its sample of an invalid entry.

@@ -25,25 +25,82 @@
 constexpr qint64 kMaxPos = kMaxDesktopPos;
 constexpr qint64 kMaxSize = 65535;
 
+// The members of an entry that someone wrote by hand as an object: the
+// position, then either the size or the opposite corner.
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kWidthKey = "w";
+constexpr const char* kHeightKey = "h";
+constexpr const char* kRightKey = "right";
+constexpr const char* kBottomKey = "bottom";
+
+// Whether v is a number without a fraction; a missing member is not.
+bool isWhole(const QJsonValue& v)
+{
+    const double d = v.toDouble(0.0);
+    return v.isDouble() && d == std::trunc(d);
+}
+
 // An integral number, else 0 (a fraction, a string). A huge value is cut
 // down before the conversion so that it clamps instead of wrapping.
 qint64 wholeOrZero(const QJsonValue& v)
 {
-    const double d = v.toDouble(0.0);
-    if (!v.isDouble() || d != std::trunc(d))
+    if (!isWhole(v))
         return 0;
-    return qint64(std::clamp(d, -1.0e9, 1.0e9));
+    return qint64(std::clamp(v.toDouble(0.0), -1.0e9, 1.0e9));
 }
 
-// [x, y, w, h] with sane coordinates; a null rectangle for anything else.
+int clampedPos(qint64 v)
+{
+    return int(std::clamp(v, kMinPos, kMaxPos));
+}
+
+int clampedSize(qint64 v)
+{
+    return int(std::clamp(v, qint64(0), kMaxSize));
+}
+
+// [x, y, w, h]; an element that is not a whole number counts as 0.
+QRect rectFromArray(const QJsonArray& a)
+{
+    if (a.size() != 4)
+        return QRect();
+    return QRect(clampedPos(wholeOrZero(a.at(0))), clampedPos(wholeOrZero(a.at(1))),
+                 clampedSize(wholeOrZero(a.at(2))), clampedSize(wholeOrZero(a.at(3))));
+}
+
+// {x, y, w, h} or {x, y, right, bottom}, where right and bottom lie just
+// past the last pixel. Stricter than the array: other members or a value
+// that is not a whole number give a null rectangle, since a 0 in place of
+// a corner would make up a size.
+QRect rectFromObject(const QJsonObject& o)
+{
+    if (o.size() != 4)
+        return QRect();
+    const bool corners = o.contains(QLatin1String(kRightKey));
+    const QJsonValue x = o.value(QLatin1String(kXKey));
+    const QJsonValue y = o.value(QLatin1String(kYKey));
+    const QJsonValue across = o.value(QLatin1String(corners ? kRightKey : kWidthKey));
+    const QJsonValue down = o.value(QLatin1String(corners ? kBottomKey : kHeightKey));
+    if (!isWhole(x) || !isWhole(y) || !isWhole(across) || !isWhole(down))
+        return QRect();
+    const int left = clampedPos(wholeOrZero(x));
+    const int top = clampedPos(wholeOrZero(y));
+    // Measured from the clamped position, so the far corner stays put.
+    const qint64 width = wholeOrZero(across) - (corners ? left : 0);
+    const qint64 height = wholeOrZero(down) - (corners ? top : 0);
+    return QRect(left, top, clampedSize(width), clampedSize(height));
+}
+
+// An entry in either spelling with sane coordinates; a null rectangle for
+// anything else.
 QRect rectFromEntry(const QJsonValue& v)
 {
-    const QJsonArray a = v.toArray();
-    if (!v.isArray() || a.size() != 4)
-        return QRect();
-    const auto pos = [&](int i) { return int(std::clamp(wholeOrZero(a.at(i)), kMinPos, kMaxPos)); };
-    const auto size = [&](int i) { return int(std::clamp(wholeOrZero(a.at(i)), qint64(0), kMaxSize)); };
-    return QRect(pos(0), pos(1), size(2), size(3));
+    if (v.isArray())
+        return rectFromArray(v.toArray());
+    if (v.isObject())
+        return rectFromObject(v.toObject());
+    return QRect();
 }
 
 } // namespace
@@ -77,8 +134,9 @@
     const QJsonArray selections = doc.object().value(QLatin1String("selections")).toArray();
     for (const QJsonValue& v : selections) {
         const QRect r = rectFromEntry(v);
-        // A hand-edited file may repeat a rectangle (or two entries clamp
-        // to one); a repeat would make one recall press seem to do nothing.
+        // A hand-edited file may repeat a rectangle (also in the other
+        // spelling, or two entries clamp to one); a repeat would make one
+        // recall press seem to do nothing.
         if (!r.isEmpty() && !rects_.contains(r) && rects_.size() < capacity_)
             rects_.append(r);
     }
@@ -87,6 +145,7 @@
 void SelectionHistory::save()
 {
     QJsonArray selections;
+    // Always arrays, the stored format; objects are only read.
     for (const QRect& r : std::as_const(rects_))
         selections.append(QJsonArray{r.x(), r.y(), r.width(), r.height()});
     const QByteArray bytes =
